Blits that use the inverse of their source bitmap (NOTSRCCOPY, MERGEPAINT, and the AND and XOR forms with an inverted source, 0x00220326 and 0x00990066) draw nothing today, so metafiles that use them lose masks and pictures. Please draw these four operations with the bitmap's colours inverted, whatever its pixel format. The operations that already work must give the same result as now.

RasterOpOf recognises four ternary codes: kSourceCopy, kSourceAnd, kSourcePaint and kSourceInvert. Any other code falls outside its cases, and the comment above the constants states the consequence: Blit draws nothing for it. Each of those four has a counterpart that applies the same operation to NOT source. The counterpart of copy is 0x00330008, of AND 0x00220326, of OR 0x00BB0226 and of XOR 0x00990066. An image masked with the opposite polarity needs these codes, and today its mask or its picture simply disappears.

The second-highest byte of each code is its truth table, which confirms the pairing. With source 0xCC and destination 0xAA, NOT source is 0x33. Copy then gives 0x33, AND gives 0x22, OR gives 0xBB and XOR gives 0x99. The combination step is therefore one that RasterOp already describes, and only the source differs. I could add members to RasterOp instead, but that enum belongs to the raster layer, which would have to learn every new member, as would CompositionModeOf. It is simpler to map each new code to its existing RasterOp and invert the image once in Blit. Painters with raster operations and the layer used for PDF then both receive an ordinary image.

The inversion needs care with pixel formats. QImage::invertPixels works on raw pixel values, so on an image with a colour table it flips indices rather than colours. In an 8-bit image, index 0 would become 255, whatever colour that entry holds, if it exists at all. Converting to Format_ARGB32 first makes the inversion act on RGB, and the default mode leaves alpha alone. The inverted image keeps its size, so the source rectangle arithmetic that follows the mirroring still holds. Mirroring and inverting are independent, so their order does not matter.

As an example, take a source pixel (200, 100, 50) blitted with 0x00330008. At present the target keeps its old colour, and with the change it becomes (55, 155, 205). For 0x00220326 over a destination of (10, 20, 30), a white source pixel turns black, so the result is black, while a black source pixel turns white and leaves (10, 20, 30) as it is. Today both pixels leave the destination untouched. The four existing codes skip the inversion and keep their current image.

Tests should pin each new code on a raster image with a black, a white and a coloured source pixel, and include a bitmap with a colour table. One mirrored case and one PDF case for the AND and OR pair would cover the remaining combinations. One cost remains: the inverted copy is made on each play, so a PDF that repeats such a picture probably stores a plain inverted copy once per page. A mirrored blit already creates a fresh image in the same way, so I accept that here. It still has to be checked that the decoding step keeps bitmaps for these codes too, since content_.images is filled elsewhere.

@@ -14,24 +14,49 @@
 
 // Raster operations of blits that the player carries out.
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
-// Only these four source operations map to a RasterOp. Blit draws nothing for any other operation.
+// Only these four source operations and their inverted forms below map to a RasterOp. Blit draws
+// nothing for any other operation.
 constexpr std::uint32_t kSourceAnd = 0x008800C6;
 constexpr std::uint32_t kSourcePaint = 0x00EE0086;
 constexpr std::uint32_t kSourceInvert = 0x00660046;
+// The same four operations with the colours of the source inverted first.
+constexpr std::uint32_t kNotSourceCopy = 0x00330008;
+constexpr std::uint32_t kNotSourceAnd = 0x00220326;
+constexpr std::uint32_t kNotSourcePaint = 0x00BB0226;
+constexpr std::uint32_t kNotSourceInvert = 0x00990066;
 // PatternFill fills only for these three operations and ignores all others.
 constexpr std::uint32_t kPatternCopy = 0x00F00021;
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 
+// Whether the operation works on the inverse of its source.
+bool InvertsSource(std::uint32_t operation) {
+  return operation == kNotSourceCopy || operation == kNotSourceAnd ||
+         operation == kNotSourcePaint || operation == kNotSourceInvert;
+}
+
+// The image with its colours inverted. It is converted to 32 bits first, because invertPixels
+// would invert the indices of an image with a colour table, not its colours.
+QImage Inverted(const QImage& image) {
+  QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+  inverted.invertPixels();
+  return inverted;
+}
+
+// How the source, inverted already where InvertsSource holds, combines with what lies below.
 std::optional<RasterOp> RasterOpOf(std::uint32_t operation) {
   switch (operation) {
     case kSourceCopy:
+    case kNotSourceCopy:
       return RasterOp::kCopy;
     case kSourceAnd:
+    case kNotSourceAnd:
       return RasterOp::kAnd;
     case kSourcePaint:
+    case kNotSourcePaint:
       return RasterOp::kOr;
     case kSourceInvert:
+    case kNotSourceInvert:
       return RasterOp::kXor;
     default:
       return std::nullopt;
@@ -506,7 +531,8 @@
     // For example, in an image 100 rows high, a source at y 10 and 20 rows high moves to top 70.
     source.moveTop(found->height() - sourceCorner.y() - source.height());
   }
-  const QImage image = width < 0 || height < 0 ? found->mirrored(width < 0, height < 0) : *found;
+  QImage image = width < 0 || height < 0 ? found->mirrored(width < 0, height < 0) : *found;
+  if (InvertsSource(operation)) image = Inverted(image);
   // Mirroring flips the source rectangle with the image. In an image 100 wide, a source from x 10
   // to 30 moves to left 70.
   if (width < 0) source.moveLeft(image.width() - source.right());
